When a number reaches a brand set with more names than BrandList::kInline, detection allocates heap memory on every call, even if the DNA brand list keeps just one or two of them. Make such calls work without allocating, because detection runs on every keystroke. Results and their order must stay the same.

The choice between the stack arrays and the vectors depends on count, the number of names in the brand set. As soon as count exceeds kInline, largeKeys and largeEntries are both resized to count before the loop has looked at a single name. Names that the DNA list lacks are then skipped by the position < 0 test, so the number that needs storing is kept, which is often much smaller than count. detectInto is the keystroke path and falls back to this computation when the filter holds no prepared result for the set, so the two allocations can recur with each digit typed.

I let kept decide instead. The loop starts on smallKeys and smallEntries whatever the set's size, and moves to the vectors when one more name has to be stored while kept equals kInline. The position test comes first, so a skipped name never triggers the move. A thread_local or caller-supplied scratch buffer would also avoid the allocations, but it would add lasting state or another parameter to a function that needs neither. Growing the vectors with push_back would complicate the insertion sort, which shifts elements through the raw pointers keys and entries.

Take a set of kInline + 2 names of which the DNA list holds two. At present both vectors are resized to kInline + 2 elements, and two slots of each are used. With the new condition kept never gets past 2, so neither vector allocates. If the list holds all kInline + 2 names, the move happens when the name after the first kInline is about to be stored. The vectors are then sized to count, which is enough for the rest of the set. The condition cannot hold a second time, because kept grows right after the move.

The move has to come before the shifting loop, since that loop writes to keys[at] with at starting at kept. It copies the stored pairs in their current order, so the sort continues as before and equal keys stay in file order. A test should cover oversized sets where the list keeps fewer than kInline names, exactly kInline, and one more than that, with the DNA order reversed in the last case so that an entry is shifted across the whole range after the move.

@@ -119,18 +119,22 @@
     std::vector<const BrandEntry*> largeEntries;
     int* keys = smallKeys.data();
     const BrandEntry** entries = smallEntries.data();
-    if (count > kInline) {
-        largeKeys.resize(count);
-        largeEntries.resize(count);
-        keys = largeKeys.data();
-        entries = largeEntries.data();
-    }
+    // The vectors stay empty until more than kInline names are kept, however many the set holds.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int position = positions.of(set, i);
         if (position < 0) continue;
         const BrandEntry& entry = entryOf(set, i);
         const int key = set.entries[i] ? position : positions.ofDefault();
+        if (kept == kInline) {
+            // The arrays are full: go on in the vectors, sized once for the whole set.
+            largeKeys.resize(count);
+            largeEntries.resize(count);
+            std::copy_n(keys, kept, largeKeys.data());
+            std::copy_n(entries, kept, largeEntries.data());
+            keys = largeKeys.data();
+            entries = largeEntries.data();
+        }
         std::size_t at = kept;
         while (at > 0 && keys[at - 1] > key) {
             keys[at] = keys[at - 1];
